The character grid's tests leave parts of its documented behaviour unchecked. Left and Right are tried only where they cannot move, and nothing covers keys the grid does not handle, places above or left of it, or holding the button above it until the first row shows. The scroll hint, how far the top row moves, a true result from Select and a code repeated within one font are unchecked too. Please cover these cases, so that a regression in the map widget's navigation shows up here. Existing checks must stay, and the grid itself must not change.

The grid's rules are written down in the comments of CharMapGrid, and the map widget routes its events through that class. The present cases lean towards one side of those rules: the end of the list, the area below and right of the grid, and the downward scroll. The opposite directions are mostly taken on trust. I want to close that gap in the tests alone, because I see no sign that the class itself is wrong.

The key table shows the imbalance best. Its Left entry starts at 0 and expects 0, and its Right entry starts at 99 and expects 99. A MoveByKey that accepted both keys and did nothing with them would satisfy both entries. Starting at 40 removes that loophole: Left must give 39 and Right must give 41. I add Up to 24 and Down to 56 from the same cell, so that the four arrows are compared from one place where none of them meets an end.

I considered entries that cross a row end, such as Right from 15. The header says only that the arrow keys are handled, not whether Right continues on the next row. I would probably be right to expect 16, but a test should not settle a question that the contract leaves open. Cell 40 sits in column 8 of row 2, so its neighbours are not in doubt.

MoveByKey also promises false for keys outside its list. That result probably lets the widget pass such a key on, so swallowing Tab would be a real annoyance for keyboard users. A, Tab and Return make a reasonable sample: a letter, a focus key and a confirming key. For each one I check the result and also that the selection is still 40. The comment in the key loop names the empty grid as the place where false comes back, so it has to mention other keys as well.

For IndexAt, the present case checks a column right of the grid, where column 20 gives 47. The header allows the row and the column to lie outside the grid, which includes negative values. If the lower bound on the column were lost, IndexAt(1, -3) at top row 0 would compute 16 - 3 and return 13, a cell at the far end of the row above. The right-hand check would still pass. The new check expects 16, the first cell of row 1, and so catches that mistake.

I keep the top row at 0 for the negative places, and an ASSERT_EQ states that precondition. Row -1 with column 5 then gives 5, and a place beyond the top left corner gives 0. With a scrolled grid I would have to decide whether "nearest" means the first visible row or the row just above it. At top row 0 both readings give the same cell, so the expectation rests only on the documented rule.

The held button has the same one-sidedness. One upward step is checked today, and only for its return value and the resulting top row. The header says that a step also selects the cell one row up, so I add the selected index after that step, which is 81. A step that scrolled the view but left the selection behind would pass at present and fail afterwards.

A separate case then follows the upward direction to its end. Selecting 97 puts the top row at 2. Each call to StepWhileHeld(-3) must scroll exactly one row, so the top row goes to 1 and then 0, while the selection goes to 81 and then 65. I use -3 rather than -1 because the contract speaks of one row per step, whatever the distance. An implementation that added the argument to the top row would reach 0 on the first call and fail the check for 1.

For the refusal at the top I select index 0 before the last step. With the selection still in row 4 and no row left to scroll, it is less clear from the header whether the selection alone might still climb. At index 0 neither the top row nor the selection has anywhere to go, so false is the only answer that agrees with "False when nothing moved". I also check that both values remain 0.

Scrolling into view deserves its own case, because the header promises the smallest possible movement. Index 85 lies in row 5, one row below the five shown from top row 0, so the top row must become 1. Index 40 lies in row 2, which is then in view, so the top row must stay at 1. Code that centred the selected row, or always put it at the top, would break one of these checks.

The scroll hint fits into the same case. Selecting 50 with hint 99 must first show row 6, which needs top row 2, and row 3 is still in view there, so the result is 2. If the hint were ignored, the top row would stay at 1. Selecting 5 with the same hint must end at 0, because the selected row is brought into view after the hint's row. Together the two calls pin down both the use of the hint and the order of the two movements.

Select returns true when the code or the font changed. The call with 65 currently discards its result, so I check it there: true the first time, and false when the same code is selected again. The favourites grid gives the other half. Going from code 65 in Symbol to code 65 in Arial keeps the code, yet it must report true and land on index 0. A comparison of codes alone would report false.

The last rule is that among several cells of a code, the last one in the requested font wins. I use four cells: 65 in Arial, 66 in Arial, 65 in Arial again, and 65 in Symbol. Asking for 65 in Arial must give index 2; taking the first match would give 0, and ignoring the font would give 3. I select 66 beforehand so that the move is a real change of code and does not depend on what SetCodes selected. I leave out a font that none of the cells has, because the header does not state that result clearly enough.

@@ -1,6 +1,7 @@
 // The character grid's selection rules: keys stop at the ends, a click past the last code
 // takes the nearest cell, the idle scroll while the button is held, the favourites' cells
-// told apart by their fonts.
+// told apart by their fonts, how little the top row moves to show a cell, and when a
+// selection counts as changed.
 #include "dialogs/insert/CharMapGrid.h"
 
 #include <Qt>
@@ -40,17 +41,31 @@
         {20, Qt::Key_Up, 4},      {97, Qt::Key_Down, 97},    {90, Qt::Key_Down, 99},
         {40, Qt::Key_Home, 0},    {40, Qt::Key_End, 99},     {3, Qt::Key_PageUp, 0},
         {99, Qt::Key_PageUp, 16}, {3, Qt::Key_PageDown, 32}, {40, Qt::Key_PageDown, 32},
+        // From row 2, column 8, which has a neighbour on each side.
+        {40, Qt::Key_Left, 39},   {40, Qt::Key_Right, 41},   {40, Qt::Key_Up, 24},
+        {40, Qt::Key_Down, 56},
     };
     for (const Case &c : cases) {
         CharMapGrid grid = HundredCodes();
         grid.SelectIndex(c.from);
-        // True even when the selection cannot move, as with Left at 0; the empty grid below is
-        // where it returns false.
+        // True even when the selection cannot move, as with Left at 0; other keys and the empty
+        // grid below are where it returns false.
         EXPECT_TRUE(grid.MoveByKey(c.key));
         EXPECT_EQ(grid.SelectedIndex(), c.to) << c.from << " key " << c.key;
         // Together these two checks keep the selected row inside the five visible ones.
         EXPECT_LE(grid.TopRow(), grid.SelectedIndex() / CharMapGrid::kColumns);
         EXPECT_GT(grid.TopRow() + kMainRows, grid.SelectedIndex() / CharMapGrid::kColumns);
+    }
+}
+
+TEST(CharMapGridTest, OtherKeysAreRefusedAndLeaveTheSelection)
+{
+    CharMapGrid grid = HundredCodes();
+    grid.SelectIndex(40);
+    // A letter, a focus key and a confirming key.
+    for (int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Return}) {
+        EXPECT_FALSE(grid.MoveByKey(key)) << "key " << key;
+        EXPECT_EQ(grid.SelectedIndex(), 40) << "key " << key;
     }
 }
 
@@ -80,6 +95,16 @@
     EXPECT_EQ(grid.IndexAt(0, 20), 47) << "right of the grid";
 }
 
+TEST(CharMapGridTest, APlaceAboveOrLeftOfTheGridTakesTheNearestCell)
+{
+    CharMapGrid grid = HundredCodes();
+    ASSERT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(grid.IndexAt(-1, 5), 5) << "above the grid";
+    // Column -3 is held to 0; taken as it is, it would give 13, a cell of the row above.
+    EXPECT_EQ(grid.IndexAt(1, -3), 16) << "left of the grid";
+    EXPECT_EQ(grid.IndexAt(-2, -2), 0) << "beyond the top left corner";
+}
+
 TEST(CharMapGridTest, HoldingTheButtonBelowScrollsARowAStepUntilTheLastRow)
 {
     CharMapGrid grid = HundredCodes();
@@ -95,13 +120,47 @@
     // One step up scrolls at once, although the selected cell was in the bottom visible row.
     EXPECT_TRUE(grid.StepWhileHeld(-1));
     EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.SelectedIndex(), 5 * CharMapGrid::kColumns + 1);
+}
+
+TEST(CharMapGridTest, HoldingTheButtonFarAboveScrollsARowAStepUntilTheFirstRow)
+{
+    CharMapGrid grid = HundredCodes();
+    grid.SelectIndex(97); // rows 2-6 shown
+    for (int32_t top = 1; top >= 0; --top) {
+        EXPECT_TRUE(grid.StepWhileHeld(-3)) << "one row, however far off the pointer is";
+        EXPECT_EQ(grid.TopRow(), top);
+        EXPECT_EQ(grid.SelectedIndex(), (4 + top) * CharMapGrid::kColumns + 1);
+    }
+    // From the first cell neither the top row nor the selection can go further up.
+    grid.SelectIndex(0);
+    EXPECT_FALSE(grid.StepWhileHeld(-3)) << "the first row is shown";
+    EXPECT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+}
+
+TEST(CharMapGridTest, TheTopRowMovesAsLittleAsTheHintAndTheSelectionNeed)
+{
+    CharMapGrid grid = HundredCodes();
+    // Row 5 is one below the five rows shown; row 2 is then in view already.
+    grid.SelectIndex(85);
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.SelectIndex(40);
+    EXPECT_EQ(grid.TopRow(), 1);
+    // The hint's row 6 needs top row 2, which shows the selected row 3 as well.
+    grid.SelectIndex(50, 99);
+    EXPECT_EQ(grid.TopRow(), 2);
+    // Rows 0 and 6 do not fit together; the selected row comes last and is the one shown.
+    grid.SelectIndex(5, 99);
+    EXPECT_EQ(grid.TopRow(), 0);
 }
 
 TEST(CharMapGridTest, TheSelectionStaysOnItsCodeWhenTheCodesChange)
 {
     CharMapGrid grid = HundredCodes();
     // Select takes a code, SelectIndex a position.
-    grid.Select(65);
+    EXPECT_TRUE(grid.Select(65));
+    EXPECT_FALSE(grid.Select(65)) << "already selected";
     grid.SetCodes({60, 65, 70});
     EXPECT_EQ(grid.SelectedCode(), 65u);
     grid.SetCodes({1000, 1001});
@@ -120,6 +179,20 @@
     grid.Select(65, u"Symbol");
     EXPECT_EQ(grid.SelectedIndex(), 1);
     EXPECT_EQ(grid.SelectedFont(), u"Symbol");
+    // The code stays 65, but another font is a change too.
+    EXPECT_TRUE(grid.Select(65, u"Arial"));
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_FALSE(grid.Select(65, u"Arial")) << "same code and font";
+}
+
+TEST(CharMapGridTest, ACodeRepeatedInOneFontGivesItsLastCell)
+{
+    CharMapGrid grid(1);
+    // Index 0 and index 2 are both code 65 in Arial; index 3 is the same code in another font.
+    grid.SetCodes({65, 66, 65, 65}, {u"Arial", u"Arial", u"Arial", u"Symbol"});
+    grid.Select(66, u"Arial");
+    EXPECT_TRUE(grid.Select(65, u"Arial"));
+    EXPECT_EQ(grid.SelectedIndex(), 2);
 }
 
 } // namespace
